When a system call fails in the temporary-folder tests, the failure output does not explain it. `mode_of` drops the reason for a failed `lstat`. The `mkdir`, `chmod`, `chown` and `symlink` calls that prepare cases go unchecked, so a broken preparation looks like a fault in `temp_base_in` or `remove_tree`. Failure output should give the system's reason for these calls, and for a failed removal of the tree with links and locked folders. A test whose preparation fails should stop there, while the ownership change should be required only under root. Existing expectations must stay.

These tests depend on real system calls, but most of the calls discard their result. `mode_of` ignores what `lstat` returns and relies on a zeroed `struct stat`, so a missing path and a folder that really has mode 0 give the same value. The comment there says that no check accepts mode 0, so a test does fail in that situation. What is lost is the reason, because `errno` is never read.

The preparation calls are the more misleading part. In the refusal test, each `plant` function builds something that `temp_base_in` must refuse, and the loop goes straight on to call `temp_base_in`. If the `symlink` for "a link to elsewhere" fails, there is nothing at `base`, and according to its header `temp_base_in` creates a missing base. `EXPECT_FALSE(found.ok())` then fails and suggests that a planted link was accepted, although no link ever existed.

The ownership case shows the difference well. Suppose the test runs as uid 0 in an environment where uid 1 is not mapped, and `chown` fails with `EINVAL`. At present the `(void)` cast hides that, the folder remains a private folder of uid 0, and the only symptoms are that `found.ok()` is true and `found.error` is empty for "another owner". With the result checked, the output contains "Invalid argument (os error 22)" and the path of `base`, and `temp_base_in` is not called for that case. The test fails either way, but now it points at the environment.

I want one small function that turns an errno into text, and one that turns the result of a preparing call into an `AssertionResult`. Passing the call itself through `ASSERT_TRUE` means that googletest prints the source expression, so the output names the call without a separate label. The text follows the form that the header documents for `TempPath::error`, which is `strerror` plus " (os error N)". The second function has to copy `errno` first, before anything else can overwrite it. Because `testing` inside this namespace finds `tavelorn::testing`, the googletest types need the leading `::`.

A fatal assertion inside a lambda only returns from that lambda, so checking the calls in `plant` is not enough. The loop would still go on to `temp_base_in` and add the same misleading failure. Wrapping `c.plant()` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and lets me add the case name. The cost is that later cases do not run after a broken preparation. I accept that, because the test has already failed and the first message is the useful one.

The `chown` needs its own condition, since an ordinary user normally cannot give a folder away and the loop already skips that case when `uid` is not 0. Requiring success from everyone would break ordinary runs. I therefore attempt and check it only when `uid == 0`, and the loop's comment has to change with it, because it currently says that the `chown` fails without root. The `mkdir` before it is checked for every user. The "a file" case goes through `tmp.write` and makes no direct system call here, so it can stay as it is.

For `mode_of`, I prefer to record a failure where `lstat` fails and still return the mode, because its signature then stays the same and callers need no change. For a path that does not exist it returns 0 today with no explanation. It will still return 0, but the output will also contain the path and "No such file or directory (os error 2)". A successful `lstat` takes the same route as before.

In the removal test, the two links and the two mode 0 folders are exactly what makes the tree difficult, so the test proves little if any of those calls fails unnoticed. They need to succeed before `remove_tree` runs. Its result is compared with 0 as now, but a value such as 13 currently appears as a bare number, whereas the text would read "Permission denied (os error 13)" on Linux. The inner folder must still be locked before its parent, for the reason given in the comment above those calls.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <set>
@@ -22,11 +24,27 @@
 
 using testing::ScratchFolder;
 
+// The text of an errno, in the form that TempPath::error has.
+std::string os_error(int code) {
+  return std::strerror(code) + (" (os error " + std::to_string(code) + ")");
+}
+
+// Passes when a system call that prepares a test returned 0, else gives the system's reason. Takes
+// the call itself as its argument, so that errno is still the one the call left.
+::testing::AssertionResult prepared(int result) {
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << os_error(code);
+}
+
 mode_t mode_of(const std::string& path) {
   // Starts zeroed so that a failed lstat yields mode 0, which no check here accepts. lstat
   // describes a link itself, not its target.
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << os_error(code);
+  }
   return st.st_mode & 07777;
 }
 
@@ -67,22 +85,26 @@
   const Case cases[] = {
       {"open to others",
        [&] {
-         ::mkdir(base.c_str(), 0755);
-         ::chmod(base.c_str(), 0755);
+         ASSERT_TRUE(prepared(::mkdir(base.c_str(), 0755))) << base;
+         ASSERT_TRUE(prepared(::chmod(base.c_str(), 0755))) << base;
        }},
-      {"a link to elsewhere", [&] { ::symlink(tmp.str().c_str(), base.c_str()); }},
+      {"a link to elsewhere",
+       [&] { ASSERT_TRUE(prepared(::symlink(tmp.str().c_str(), base.c_str()))) << base; }},
       {"a file", [&] { tmp.write("tavelorn-" + std::to_string(uid), "x"); }},
       {"another owner",
        [&] {
-         ::mkdir(base.c_str(), 0700);
-         (void)::chown(base.c_str(), uid + 1, static_cast<gid_t>(-1));
+         ASSERT_TRUE(prepared(::mkdir(base.c_str(), 0700))) << base;
+         if (uid == 0) {
+           ASSERT_TRUE(prepared(::chown(base.c_str(), uid + 1, static_cast<gid_t>(-1)))) << base;
+         }
        }},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(base);
-    c.plant();
-    // Without root the chown fails and leaves a private folder of this user, which would rightly
-    // be accepted.
+    // A failed assertion in plant only leaves plant, so the test itself is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.plant()) << c.name;
+    // Without root there is no chown, which leaves a private folder of this user that would
+    // rightly be accepted.
     if (c.name == "another owner" && uid != 0) continue;  // only root can give a folder away
     const TempPath found = temp_base_in("", tmp.str(), uid);
     EXPECT_FALSE(found.ok()) << c.name;
@@ -121,17 +143,19 @@
   ScratchFolder tree;
   tree.write("a/b/c/deep.txt", "x");
   tree.write("top.txt", "x");
-  ::symlink((outside.str() + "/keep").c_str(), (tree.str() + "/a/link-to-folder").c_str());
-  ::symlink(kept.c_str(), (tree.str() + "/link-to-file").c_str());
+  ASSERT_TRUE(prepared(::symlink((outside.str() + "/keep").c_str(),
+                                 (tree.str() + "/a/link-to-folder").c_str())));
+  ASSERT_TRUE(prepared(::symlink(kept.c_str(), (tree.str() + "/link-to-file").c_str())));
   // A folder its program locked up is still removed.
   std::filesystem::create_directories(tree.path() / "locked/inner");
   // Written before the folders lose their permissions. Inner is then locked before its parent,
   // because with mode 0 on the parent an ordinary user could no longer reach inner to change it.
   tree.write("locked/inner/f", "x");
-  ::chmod((tree.str() + "/locked/inner").c_str(), 0);
-  ::chmod((tree.str() + "/locked").c_str(), 0);
+  ASSERT_TRUE(prepared(::chmod((tree.str() + "/locked/inner").c_str(), 0)));
+  ASSERT_TRUE(prepared(::chmod((tree.str() + "/locked").c_str(), 0)));
 
-  EXPECT_EQ(remove_tree(tree.str()), 0);
+  const int failure = remove_tree(tree.str());
+  EXPECT_EQ(failure, 0) << os_error(failure);
   EXPECT_FALSE(std::filesystem::exists(tree.path()));
   EXPECT_TRUE(std::filesystem::exists(kept));
   EXPECT_EQ(remove_tree(tree.str()), 0) << "an absent path counts as removed";
